The process termination tests miss several edge cases. The simulated process keeps the same id each time it comes back, so a loop that ends a stale id would still pass. A termination that fails is never simulated, the pass limit is only tried at ten, and there is no check that one client which stays does not shield the other. The live name lookup is not tried with a partial name or a full path. Please cover these cases, so that a regression in stopping the clients is caught before an uninstall leaves one running. Existing checks must stay as strict as they are.

The weakness I want to address first is in the fake search. In `recordingCalls` the lambda returns 4242 whenever it is meant to find a process, and 0 otherwise. On a real system a process that restarts itself gets a new process id, and that restart is exactly what `terminateProcessesByName` is repeated for. The fake therefore leaves out the one detail that makes the repeated search necessary.

The parameterised test inherits that gap. It compares `log.terminated.size()` with the expected count, but it does not look at the ids in `log.terminated`. A loop that searched, kept the first id and went on terminating it would satisfy the size checks, although on a real machine it would be ending a process that is already gone.

The case with `timesFound` 3 shows this. The first three searches return 4242, 4242 and 4242, and the fourth returns 0. A correct loop records three terminations of 4242, and so does a loop that reuses the first id. The two cannot be told apart under the present lines.

I want each successful search to return a fresh id, counted up from 4242 by the number of ids already given out, and to record it in `foundIds`. The same case then finds 4242, 4243 and 4244, and `log.terminated` has to equal exactly that sequence. The loop that reuses its first id would record 4242 three times and fail. The condition for finding a process stays equivalent: a negative `timesFound` still finds one forever, and otherwise the search finds one while `sameName` is at most `timesFound`.

I considered letting the test compute the expected ids itself, but that would repeat the numbering rule in a second place. Recording what the search returned says directly what matters: a termination must be asked for with the id that its own search produced. The numbering then remains a detail of the fake.

The second gap is failure. The terminating lambda always returns `TRUE`, so a process that refuses to end, for instance because of access rights, is never simulated. I add a parameter to `recordingCalls` for the result, with `TRUE` as its default, so that calls with two arguments keep their meaning.

What the loop does after a failed termination is not something these tests settle today. It may try again until the limit, or it may give up early; probably it ignores the result, but I would have to check that in the implementation. I therefore do not pin a count for the failing case. The header says that no step can fail the uninstall and that whatever cannot be removed is skipped, and that promise is what I can hold the code to.

That leads to the new `StopProcesses` test. It first runs `stopProcesses` with nothing found and keeps the names that were searched, two of them, as a reference. It then runs again with a process that is always found, once with terminations that succeed and once with terminations that fail. The first search must be for the first reference name and the last search for the second, so a client that stays cannot keep the uninstall from reaching the other one. The terminated ids must again equal the found ids. Taking the names from the idle run avoids writing them out a second time, and it makes no assumption about how many passes `stopProcesses` allows.

The third gap is the pass limit. The parameterised test passes a fixed 10 for `attempts`, and its cases are 0, 1, 3 and -1 for `timesFound`. Nothing sits next to the boundary, and nothing shows that the limit follows the argument at all: a function that ignored `attempts` and always stopped at ten would pass. I make `attempts` a field of `PassesCase` and hand it to the call.

The new cases follow from the documented contract of up to `attempts` passes. With nine finds and a limit of ten, the tenth search comes back empty, which gives ten searches and nine terminations. With ten finds the tenth pass still terminates, and no eleventh search confirms it, so both counts are ten. With endless finds and a limit of one, there is one search and one termination. With a limit of zero there is no pass, so both counts are zero. The four existing combinations stay with their expected values and a limit of ten. The comments that speak of ten passes and of the tenth sleep become too narrow, so I reword them.

The last gap is in the lookup against the live process list. The present test covers upper case and a query that has extra text in front of the running program's name. It does not cover the opposite mistake, where the query is only a part of the image name, nor extra text at the end. A lookup that accepted a substring of the image name could make the uninstaller end an unrelated program, which is far worse than missing one.

For a test program called, say, `tests.exe`, the new test asks for `ests.exe`, `tests.ex`, `tests.exex` and the full path, and expects 0 each time. It first asserts that `tests.exe` itself is found, so that the misses cannot be explained by an empty process list. A full path is worth including because `ownExePath` gives one and a caller could easily pass it by mistake, while the process list holds bare image names. I expect the lookup to compare whole names, since the header describes a match of the image name without case.

Both lookup tests need the program's own name in lower case. The present expression calls `ownExePath` twice within one long line, and copying it would be clumsy, so I move it into a small helper, `ownImageName`, that both tests use. The upper-case check receives the same string as before.

@@ -24,12 +24,14 @@
 // it.
 struct CallLog {
     std::vector<std::wstring> searchedNames;
+    std::vector<DWORD> foundIds;  // what the successful searches returned, in order
     std::vector<DWORD> terminated;
     std::vector<DWORD> sleeps;
 };
 
-// Finds a process for the first `timesFound` searches of each name (forever when negative).
-ProcessTerminationCalls recordingCalls(CallLog& log, int timesFound) {
+// Finds a process for the first `timesFound` searches of each name (forever when negative). Each
+// find has an id of its own, as a restarted process has. Terminations report `terminationResult`.
+ProcessTerminationCalls recordingCalls(CallLog& log, int timesFound, BOOL terminationResult = TRUE) {
     return ProcessTerminationCalls{
         [&log, timesFound](const std::wstring& name) -> DWORD {
             log.searchedNames.push_back(name);
@@ -40,11 +42,16 @@
             for (const auto& searched : log.searchedNames) {
                 sameName += searched == name ? 1 : 0;
             }
-            return (timesFound < 0 || sameName <= timesFound) ? 4242 : 0;
+            if (timesFound >= 0 && sameName > timesFound) {
+                return 0;
+            }
+            const DWORD processId = 4242 + static_cast<DWORD>(log.foundIds.size());
+            log.foundIds.push_back(processId);
+            return processId;
         },
-        [&log](DWORD processId) -> BOOL {
+        [&log, terminationResult](DWORD processId) -> BOOL {
             log.terminated.push_back(processId);
-            return TRUE;
+            return terminationResult;
         },
         [&log](DWORD milliseconds) { log.sleeps.push_back(milliseconds); }};
 }
@@ -57,36 +64,67 @@
     EXPECT_TRUE(log.sleeps.empty());
 }
 
+// A client that restarts itself, or that cannot be ended at all, must not keep the uninstall from
+// getting to the other one.
+TEST(StopProcesses, AClientThatStaysDoesNotShieldTheOther) {
+    // With nothing running each client is searched for once, which gives the two names in order.
+    CallLog idle;
+    uninstaller::ExeUninstall(recordingCalls(idle, 0)).stopProcesses();
+    ASSERT_EQ(idle.searchedNames.size(), 2u);
+    for (const BOOL terminationResult : {TRUE, FALSE}) {
+        SCOPED_TRACE(terminationResult ? "terminations succeed" : "terminations fail");
+        CallLog log;
+        uninstaller::ExeUninstall(recordingCalls(log, -1, terminationResult)).stopProcesses();
+        ASSERT_FALSE(log.searchedNames.empty());
+        EXPECT_EQ(log.searchedNames.front(), idle.searchedNames.front());
+        EXPECT_EQ(log.searchedNames.back(), idle.searchedNames.back());
+        EXPECT_EQ(log.terminated, log.foundIds);
+    }
+}
+
 struct PassesCase {
     int timesFound;
+    int attempts;
     size_t expectedSearches;
     size_t expectedTerminations;
 };
 
 class TerminationPasses : public ::testing::TestWithParam<PassesCase> {};
 
-// A process that comes back is terminated again, up to ten passes, 50 ms apart.
+// A process that comes back is terminated again, up to `attempts` passes, 50 ms apart.
 TEST_P(TerminationPasses, FollowAProcessThatComesBack) {
     CallLog log;
-    terminateProcessesByName(L"Talvo.exe", 10, 50, recordingCalls(log, GetParam().timesFound));
+    terminateProcessesByName(L"Talvo.exe", GetParam().attempts, 50, recordingCalls(log, GetParam().timesFound));
     EXPECT_EQ(log.searchedNames.size(), GetParam().expectedSearches);
     EXPECT_EQ(log.terminated.size(), GetParam().expectedTerminations);
+    // Each pass has to end the process it has just found; an id kept from an earlier pass belongs
+    // to a process that is already gone.
+    EXPECT_EQ(log.terminated, log.foundIds);
     // The parentheses make a vector of that many entries of 50, so one sleep per termination is
-    // expected, the tenth included.
+    // expected, the one in the last pass included.
     EXPECT_EQ(log.sleeps, std::vector<DWORD>(GetParam().expectedTerminations, 50));
 }
 
 // With 3, three searches each lead to a termination and the fourth finds nothing, which ends the
-// loop. With -1 the process keeps coming back and the limit of ten passes ends it, without an
-// eleventh search.
+// loop. With 9 the last allowed search is the one that finds nothing; with 10 that search still
+// leads to a termination. With -1 the process keeps coming back and the limit ends the loop,
+// without a further search; a limit of 0 allows no search at all.
 INSTANTIATE_TEST_SUITE_P(Restarts, TerminationPasses,
-                         ::testing::Values(PassesCase{0, 1, 0}, PassesCase{1, 2, 1}, PassesCase{3, 4, 3},
-                                           PassesCase{-1, 10, 10}));
+                         ::testing::Values(PassesCase{0, 10, 1, 0}, PassesCase{1, 10, 2, 1},
+                                           PassesCase{3, 10, 4, 3}, PassesCase{9, 10, 10, 9},
+                                           PassesCase{10, 10, 10, 10}, PassesCase{-1, 10, 10, 10},
+                                           PassesCase{-1, 1, 1, 1}, PassesCase{-1, 0, 0, 0}));
+
+// This test program's file name, in lower case.
+std::wstring ownImageName() {
+    const std::wstring path = engine_testing::ownExePath();
+    return toLowerAscii(path.substr(path.rfind(L'\\') + 1));
+}
 
 TEST(FindProcessIdByName, AnEmptyNameFindsNothing) { EXPECT_EQ(findProcessIdByName(L""), 0u); }
 
 TEST(FindProcessIdByName, MatchesTheImageNameWithoutCase) {
-    const std::wstring ownName = toLowerAscii(engine_testing::ownExePath().substr(engine_testing::ownExePath().rfind(L'\\') + 1));
+    const std::wstring ownName = ownImageName();
     std::wstring upper = ownName;
     for (auto& unit : upper) {
         unit = static_cast<wchar_t>(towupper(unit));
@@ -94,6 +132,17 @@
     EXPECT_NE(findProcessIdByName(upper), 0u);
     // A query that merely ends in the running program's name must not match it.
     EXPECT_EQ(findProcessIdByName(L"no-such-process-" + ownName), 0u);
+}
+
+TEST(FindProcessIdByName, APartOfTheNameOrAPathFindsNothing) {
+    const std::wstring ownName = ownImageName();
+    // The program itself is found, so each miss below is down to the query.
+    ASSERT_NE(findProcessIdByName(ownName), 0u);
+    EXPECT_EQ(findProcessIdByName(ownName.substr(1)), 0u);
+    EXPECT_EQ(findProcessIdByName(ownName.substr(0, ownName.size() - 1)), 0u);
+    EXPECT_EQ(findProcessIdByName(ownName + L"x"), 0u);
+    // The process list holds image names without their folders.
+    EXPECT_EQ(findProcessIdByName(engine_testing::ownExePath()), 0u);
 }
 
 TEST(StopProcesses, TheTwoClientProcessesAreGoneAfterwards) {
